A box that has both a `mask-image` gradient and an `opacity` below 1 loses its opacity: it is composited through the mask at full strength, so a masked box fading to `opacity: 0` never fades. Separately, a subtree that cannot show at all still takes a clip-sized group surface. Once the open groups have used up the pixel budget, that subtree is painted onto the page as if it were visible. Opacity and a gradient mask should apply together, and a fully transparent subtree should stay hidden whatever groups are open, without using any of the budget.

The first fault is in how `paint_group_pop` composites the group. It builds a gradient pattern when the group has a mask with stops, and then takes one of two branches: `cairo_mask` with that pattern, or `cairo_paint_with_alpha` with `group->opacity`. The opacity is used only in the second branch. Whenever the mask pattern is usable, `group->opacity` is not read at all, although it is part of the same `paint_group` record.

A concrete case makes this plain. Take a box with opacity 0.5 and a linear mask running from opaque black to transparent. At the opaque end the content is composited at alpha 1, and halfway along at about 0.5. The correct values are 0.5 and 0.25, because the two properties multiply. With opacity 0 it is worse: the present code still gives 1 and 0.5, so a box that should be invisible is drawn in full behind its mask.

The second fault is in `paint_group_push`. It measures the clip, compares `pp->open_group_pixels + pixels` with `kGroupPixelBudget`, and returns 0 when the sum is larger. The comment above the constant says what follows: the subtree is painted straight onto the page without its opacity, blend or mask. For a box at opacity 0.9 that is a tolerable loss. For a box at opacity 0 it means that hidden content appears, fully opaque.

The numbers are large but easy to follow. The budget is 64 × 1024 × 1024, which is 67,108,864 pixels. On a raster target with a clip of 4000 by 4000 device pixels, each group counts 16,000,000. Four nested groups come to 64,000,000 and fit. A fifth would make 80,000,000 and is refused, so if that fifth box has opacity 0, its text and background land on the page. Up to that point, each hidden box also takes 16,000,000 pixels away from groups that actually show something.

A hidden subtree does not need a surface of that size, because its result is thrown away. I therefore want to recognise it before the budget check. Two conditions in the group record are certain: the opacity is 0, or the mask has stops and every one of them has alpha 0. `paint_box_opacity` clamps to 0..1 and turns NaN into 0, so testing for `<= 0` is enough. A mask with no stops must not count as hidden, because the compositing code ignores such a mask today.

The simplest way to hide the subtree would be a save and an empty clip, with no group. I prefer to set the empty clip and then push a cairo group inside it. With a clip alone, any code in the walk that replaced the clip would draw on the page again. With a group, the drawing goes to a surface that covers no area and is discarded. The cost is close to nothing, so `group->pixels` is 0 and the running total does not move.

Skipping the subtree altogether would be cheaper still, but that decision belongs to the walk. The walk calls `paint_group_push` without using its return value and later calls `paint_group_pop`, so I keep that contract: the hidden group counts as pushed, and the pop has to undo both the group and the extra save. The pop can ask the same question of the same record, because the `paint_group` it receives is const and nothing in the push alters the opacity or the mask. No new field is needed in the struct, which other files share.

For the combined opacity and mask I see three routes. One is a second group: paint the masked content into it, then paint that with alpha. It is exact, but it needs another clip-sized surface, which works against the budget. Another is to scale the group's content in place with the `DEST_IN` operator before popping it. That costs no surface, but on a PDF target it would probably force cairo to rasterise the area, where an ordinary gradient mask can stay a vector soft mask.

The third route is to put the opacity into the mask, and that is the one I take. Masking multiplies the content by the mask's alpha, so a gradient whose stops all have their alpha multiplied by the opacity gives exactly the product I want, also between the stops, since the interpolation is linear. I could scale the 8-bit stops in a copy of the CSS value, but that rounds: a stop with alpha 3 at opacity 0.1 would become 0. Working on the cairo pattern keeps the alphas as doubles.

Cairo has no call to change a stop, so the pattern has to be rebuilt: the same line or the same two circles, the same stops with scaled alpha, and also the extend mode and the matrix, since a repeating gradient depends on them. `gradient_pattern` is documented to return linear or radial patterns. If some other pattern type arrives, I hand it back unchanged, which is what happens to every mask today.

I only rebuild when the opacity is below 1. A box with a mask and no opacity then goes through `cairo_mask` with the very pattern it has now, and its pixels stay the same. The fallback also stays: when no pattern can be built, or the pattern is in an error state, the content is painted with `cairo_paint_with_alpha`. Collecting these rules in one helper lets the pop simply ask whether it has a mask.

The blend operator needs no special treatment. It is set on the same saved state before the mask or the paint, so a box with a blend mode, a mask and an opacity gets all three. For a hidden group, dropping the content is also correct under the blend modes, because a fully transparent source leaves the backdrop alone. The budget comment must mention the exception, since a refused group is no longer the fate of every subtree once the budget is used up.

There are two effects a caller could notice. `paint_group_push` returns 1 for a hidden group even when the budget is spent. The other concerns `caret_out`, which reports a caret met inside the clip: a caret within a hidden subtree is probably no longer reported, since the clip there is empty. That seems right to me, because a separate caret layer should not show a caret whose field is invisible, but it still has to be checked against the text painter.

The tests should compare pixels. A solid box with a uniform opaque mask at opacity 0.5 should come out at about half strength, and the same box at opacity 0 should leave the page untouched. A mask whose stops are all transparent should do the same. For the budget, setting `open_group_pixels` to the limit before pushing a group with opacity 0 should give `pushed` 1, `pixels` 0 and an unchanged total, and after the pop the clip should be what it was before. A group at opacity 0.5 in that same state should still be refused, provided the clip is not empty and the target is an image surface.

@@ -51,12 +51,25 @@
   group->wanted = group->opacity < 0.999 || group->op != CAIRO_OPERATOR_OVER || group->mask;
 }
 
+// 1 when nothing of the group's subtree can show: its opacity is 0, or its
+// mask has stops and all of them are fully transparent.
+static int group_hidden(const paint_group *group) {
+  if (group->opacity <= 0) return 1;
+  if (!group->mask) return 0;
+  const kx_css_gradient &g = group->mask->gradient;
+  for (int i = 0; i < g.stop_count; i++)
+    if (g.stops[i].a != 0) return 0;
+  return g.stop_count > 0;
+}
+
 // The paint's record counts the device pixels held by the groups open right
 // now. Each cairo group is a surface as large as the clip, so deeply nested
 // translucent boxes would otherwise hold one clip-sized surface per level.
 // NOTE: 64 M pixels (256 MB of ARGB32). A group beyond it is not made: its
 // subtree is painted straight onto the page without its opacity, blend or
-// mask. Only pages nesting many large translucent boxes reach it.
+// mask. Only pages nesting many large translucent boxes reach it. A subtree
+// that cannot show (group_hidden) is exempt: its group holds no pixels, so
+// it is always made and the subtree never appears on the page.
 static const double kGroupPixelBudget = 64.0 * 1024 * 1024;
 
 // The bounding box of the current clip in device pixels.
@@ -87,9 +100,31 @@
   }
 }
 
+// Opens a group under an empty clip, so that its surface covers no area and
+// whatever the subtree draws is lost. Returns 1, or 0 when cairo failed.
+static int push_hidden_group(cairo_t *cr) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Drops the group of push_hidden_group and brings the clip back.
+static void pop_hidden_group(cairo_t *cr) {
+  cairo_pattern_destroy(cairo_pop_group(cr));
+  cairo_restore(cr);
+}
+
 int paint_group_push(cairo_t *cr, paint_pass *pp, paint_group *group) {
   group->pushed = 0;
   if (!group->wanted) return 0;
+  if (group_hidden(group)) {
+    group->pixels = 0;
+    group->pushed = push_hidden_group(cr);
+    return group->pushed;
+  }
   double pixels = vector_target(cr) ? 0 : clip_device_pixels(cr);
   if (pp->open_group_pixels + pixels > kGroupPixelBudget) return 0;
   cairo_push_group(cr);
@@ -100,8 +135,58 @@
   return 1;
 }
 
+// Returns owned: a copy of a linear or radial gradient pattern with the
+// alpha of every stop multiplied by `opacity`. Cairo cannot change a stop in
+// place, so the pattern is built anew. Any other pattern (one in an error
+// state too) comes back as it is, with a reference of its own.
+static cairo_pattern_t *faded_gradient(cairo_pattern_t *gradient, double opacity) {
+  double x0, y0, r0, x1, y1, r1;
+  cairo_pattern_t *faded;
+  if (cairo_pattern_get_linear_points(gradient, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS)
+    faded = cairo_pattern_create_linear(x0, y0, x1, y1);
+  else if (cairo_pattern_get_radial_circles(gradient, &x0, &y0, &r0, &x1, &y1, &r1) ==
+           CAIRO_STATUS_SUCCESS)
+    faded = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  else
+    return cairo_pattern_reference(gradient);
+  int count = 0;
+  cairo_pattern_get_color_stop_count(gradient, &count);
+  for (int i = 0; i < count; i++) {
+    double offset, r, g, b, a;
+    if (cairo_pattern_get_color_stop_rgba(gradient, i, &offset, &r, &g, &b, &a) ==
+        CAIRO_STATUS_SUCCESS)
+      cairo_pattern_add_color_stop_rgba(faded, offset, r, g, b, a * opacity);
+  }
+  cairo_matrix_t matrix;
+  cairo_pattern_get_matrix(gradient, &matrix);
+  cairo_pattern_set_matrix(faded, &matrix);
+  cairo_pattern_set_extend(faded, cairo_pattern_get_extend(gradient));
+  return faded;
+}
+
+// Returns owned: the pattern the group's content is masked with, the group's
+// opacity included, or NULL when it has no mask that can be drawn.
+static cairo_pattern_t *group_mask_pattern(const paint_group *group, const kx_box *box) {
+  if (!group->mask || group->mask->gradient.stop_count <= 0) return nullptr;
+  cairo_pattern_t *mask = gradient_pattern(group->mask, paint_border_box(box));
+  if (mask && group->opacity < 1) {
+    cairo_pattern_t *faded = faded_gradient(mask, group->opacity);
+    cairo_pattern_destroy(mask);
+    mask = faded;
+  }
+  if (mask && cairo_pattern_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(mask);
+    mask = nullptr;
+  }
+  return mask;
+}
+
 void paint_group_pop(cairo_t *cr, paint_pass *pp, const kx_box *box, const paint_group *group) {
   if (!group->pushed) return;
+  if (group_hidden(group)) {
+    pop_hidden_group(cr);
+    return;
+  }
   pp->open_group_pixels -= group->pixels;
   if (pp->open_group_pixels < 0) pp->open_group_pixels = 0;
   cairo_pattern_t *content = cairo_pop_group(cr);
@@ -110,10 +195,8 @@
   cairo_save(cr);
   cairo_set_source(cr, content);
   if (group->op != CAIRO_OPERATOR_OVER) cairo_set_operator(cr, group->op);
-  cairo_pattern_t *mask = nullptr;
-  if (group->mask && group->mask->gradient.stop_count > 0)
-    mask = gradient_pattern(group->mask, paint_border_box(box));
-  if (mask && cairo_pattern_status(mask) == CAIRO_STATUS_SUCCESS)
+  cairo_pattern_t *mask = group_mask_pattern(group, box);
+  if (mask)
     cairo_mask(cr, mask);
   else
     cairo_paint_with_alpha(cr, group->opacity);
